The braced-length tests use models that hide some mistakes. In the crossing-diagonal cases, the X brace made of whole members is cut into equal parts, so confusing the longer part with the shorter still passes. The cases that follow collinear members beyond an unbraced end always have that end at JtA. Please check whole diagonals that cross away from their midpoints, under both QVR1 and ASCE 10, with the longer part at either end. Also check the collinear cases with the unbraced end at JtB. Existing expectations should stay, because a wrong braced length understates or overstates a member's slenderness.

The comment in the CrossingDiagonals test states the rule: QVR1 takes the longer part of the cut diagonal for both axes, while ASCE 10 takes it for z and adds half the other part for x. The plain X rows cannot confirm the word "longer", because both parts are 5 feet. QVR1 expects 5.0 and 5.0, and ASCE 10 expects 5 + 5 / 2 = 7.5 for x and 5.0 for z. If the rule picked the shorter part by mistake, all four numbers would come out the same.

The split X does have unequal parts, 2.5 and 7.5 feet, but its diagonals are divided into separate members at joint 5. CConfig declares CalculateSplitXBraceLengths beside CalculateXBraceLengths, so the split rows probably exercise a different calculation. They therefore do not stand in for two whole members that cross unevenly.

UnbracedEndsReachAlongCollinearMembers has a similar blind spot. Its loop always enters G as MemberLine("G", 1, 2) and supports joint 2, so the end from which the length has to run on is always JtA. From JtB the walk has to go the other way relative to the member's direction cosines, which point from end A to end B. A sign error there, or a missing walk from JtB, would leave every row green.

For the crossing, I want whole diagonals on the geometry that the split X already uses: joints 1 (0, 0, 0) and 2 (8, 0, 6), and joints 3 (0, 0, 3) and 4 (8, 0, -3). They cross at (2, 0, 1.5), which is 2.5 feet from joints 1 and 3 and 7.5 feet from joints 2 and 4. Both diagonals are cut in the same proportions, so the expected values do not depend on which of them the rule measures. A small builder, UnevenXBrace, keeps this apart from XBrace. Moving the crossing of the plain X instead would change what its present rows check.

For that model QVR1 must give 7.5 for both axes, and ASCE 10 must give 7.5 + 2.5 / 2 = 8.75 for x and 7.5 for z. Taking the shorter part would give 2.5 under QVR1, and 2.5 + 7.5 / 2 = 6.25 and 2.5 under ASCE 10, so the mistake that the plain X hides now fails clearly. One direction alone would still accept code that always takes the part next to JtB, because that part happens to be the longer one. I therefore also enter both diagonals the other way round, which puts the 7.5 feet next to JtA while the expected numbers stay the same.

For the collinear cases, I run each existing row twice, once with G from joint 1 to joint 2 and once from joint 2 to joint 1. I prefer this to a few extra rows, because the direction in which a member is entered does not change the structure, so the x and z of every row must hold both ways. This also covers the rows where the length falls back to the member's own 10 feet. Take the row with a supported joint 4 feet beyond joint 1. Today only JtA is unbraced there, and 14.0 is expected for both axes. In the reversed run joint 1 is JtB and 14.0 is still expected, whereas code that looked beyond JtA alone would find a supported joint there and miss the extra 4 feet.

A failure has to say which direction it came from, so the inner loop gets its own SCOPED_TRACE beside the row's name. The uneven rows carry the direction in their names. The exact comparisons can stay in the collinear test, since swapping the ends of G only changes the sign of its direction, and the distances along the line are whole feet.

Two comments need to follow. The one saying that G runs from joint 1 to joint 2 would become false, and the one with the worked numbers should say that 8.75 also belongs to the uneven X and why that X is there. The present expectations stay as they are, and so does the program itself. The new values follow from the stated rule and from geometry.

@@ -202,7 +202,8 @@
 // the length falls back to the member's own 10 feet.
 TEST(CalculateBracedLengths, UnbracedEndsReachAlongCollinearMembers)
 {
-    // G runs from joint 1 (0, 0, 0) to joint 2 (10, 0, 0); joint 2 is supported.
+    // G lies between joint 1 (0, 0, 0) and joint 2 (10, 0, 0); joint 2 is supported. Each case runs
+    // with G entered in both directions, so the end at joint 1 is once its JtA and once its JtB.
     // Joint 1 meets only collinear members, so it is not braced itself.
     const RunCase cases[] = {
         {"to a supported joint beyond the end",
@@ -230,14 +231,18 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {JointLine(1, 0, 0, 0), JointLine(2, 10, 0, 0), MemberLine("G", 1, 2),
-                                          "Support = 2; Type = Pin;", "Member Group = G;", "Member Group = P;"};
-        lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-        DerivedBody b(lines);
-        b.RunGeometry();
-        RunBracing(b);
-        EXPECT_DOUBLE_EQ(b.Group("G").BracedLengthX, c.x);
-        EXPECT_DOUBLE_EQ(b.Group("G").BracedLengthZ, c.z);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "G from joint 2 to joint 1" : "G from joint 1 to joint 2");
+            std::vector<std::string> lines = {JointLine(1, 0, 0, 0), JointLine(2, 10, 0, 0),
+                                              reversed ? MemberLine("G", 2, 1) : MemberLine("G", 1, 2),
+                                              "Support = 2; Type = Pin;", "Member Group = G;", "Member Group = P;"};
+            lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+            DerivedBody b(lines);
+            b.RunGeometry();
+            RunBracing(b);
+            EXPECT_DOUBLE_EQ(b.Group("G").BracedLengthX, c.x);
+            EXPECT_DOUBLE_EQ(b.Group("G").BracedLengthZ, c.z);
+        }
     }
 }
 
@@ -268,6 +273,15 @@
     return lines;
 }
 
+// Two whole diagonals of 10 feet crossing away from their midpoints, at (2, 0, 1.5): 2.5 feet from
+// joints 1 and 3, 7.5 feet from joints 2 and 4. Reversed, both start at the far joints.
+std::vector<std::string> UnevenXBrace(const std::string& group, bool reversed = false)
+{
+    return {JointLine(1, 0, 0, 0), JointLine(2, 8, 0, 6), JointLine(3, 0, 0, 3), JointLine(4, 8, 0, -3),
+            reversed ? MemberLine("G", 2, 1) : MemberLine("G", 1, 2),
+            reversed ? MemberLine("G", 4, 3) : MemberLine("G", 3, 4), group};
+}
+
 // The same X with both diagonals split at the crossing joint 5 at (2, 0, 1.5):
 // one diagonal 1-5-2 (2.5 and 7.5 feet), the other 3-5-4 (2.5 and 7.5 feet).
 std::vector<std::string> SplitXBrace(const std::string& group, bool otherHalves = true)
@@ -284,12 +298,17 @@
 {
     // The crossing cuts a diagonal into two parts. QVR1 takes the longer part for both axes; ASCE
     // 10 takes it for z and adds half the other part for x: 5 + 5 / 2 = 7.5 for the plain X, 7.5 +
-    // 2.5 / 2 = 8.75 for the split one. A double angle with 2LX swaps the two results. Half an
-    // inch out of plane still counts as a crossing, two inches do not, and then the lengths found
-    // from the joints stand, here the full 10 feet.
+    // 2.5 / 2 = 8.75 for the uneven and the split one. The parts of the plain X are equal, so the
+    // uneven one has to show that the longer part is taken, whichever end it lies at. A double
+    // angle with 2LX swaps the two results. Half an inch out of plane still counts as a crossing,
+    // two inches do not, and then the lengths found from the joints stand, here the full 10 feet.
     const CrossCase cases[] = {
         {"X brace, QVR1", XBrace("Member Group = G; MTYPE = 2;"), 0, 0, 5.0, 5.0, 0},
         {"X brace, ASCE 10", XBrace("Member Group = G; MTYPE = 2;"), 2, 0, 7.5, 5.0, 0},
+        {"uneven X, QVR1", UnevenXBrace("Member Group = G; MTYPE = 2;"), 0, 0, 7.5, 7.5, 0},
+        {"uneven X, ASCE 10", UnevenXBrace("Member Group = G; MTYPE = 2;"), 2, 0, 8.75, 7.5, 0},
+        {"uneven X reversed, QVR1", UnevenXBrace("Member Group = G; MTYPE = 2;", true), 0, 0, 7.5, 7.5, 0},
+        {"uneven X reversed, ASCE 10", UnevenXBrace("Member Group = G; MTYPE = 2;", true), 2, 0, 8.75, 7.5, 0},
         {"secondary X brace", XBrace("Member Group = G; MTYPE = 9;"), 2, 0, 7.5, 5.0, 0},
         {"redundant X brace", XBrace("Member Group = G; MTYPE = 11;"), 0, 0, 5.0, 5.0, 0},
         {"not an X-brace type", XBrace("Member Group = G; MTYPE = 3;"), 0, 0, 10.0, 10.0, 0},
